The engraving back-lash tests leave several rules of the look-up unguarded. No case sits exactly on a row's lower limit that an earlier row does not also cover. The layer test uses one row wide enough for almost any speed, so it cannot tell which speed is used. Its oversized row count is satisfied by the first row. Please tighten the tests so they pin down both limits, gaps, unsorted or reversed rows, an empty row list, the speed belonging to each engrave mode, cut layers, the first and last slot, and the tenth row. Keep the existing checks.

The back-lash tests cover the main paths, but several of their inputs would give the same answer under a wrong implementation. In FirstMatchingRowWins the rows are 0 to 100, 50 to 200 and 200 to 300, with lengths 0.1, 0.2 and 0.3. Speed 50 is the MinSpeed of the second row, but the first row already covers it, so the expected result is 0.1. Speed 200 is the MinSpeed of the third row, but it is also the MaxSpeed of the second row, so the expected result is 0.2. If the look-up compared MinSpeed with a strict less-than, both expectations would still hold.

The documented rule is MinSpeed <= speed <= MaxSpeed, with the first matching row winning among the first count rows. Speed 0 with count 3 separates the two readings: it must give 0.1, while a strict comparison finds no row and gives 0.0. Speed 300 must still give 0.3 and speed 300.5 must give 0.0, which fixes the upper end of the last row more closely than the present speed of 350. Speed 150 with count 1 must give 0.0, because the only row that holds it is the second one.

Those three rows are also sorted and leave no gaps, so I want a second set that is neither. It has 300 to 400, then 60 to 40, then 100 to 200, then a row holding only 250. Speed 350 gives 0.3 although its row comes first, and speed 250 gives 0.2 from a row whose limits are equal. Speeds 99.5 and 225 fall into gaps and give 0.0. An implementation that assumed ascending rows and stopped early would fail on speed 100, which has to get past two rows to reach 0.1.

The 60 to 40 row has its limits reversed. Read literally, the rule matches no speed in such a row, so speed 50 must give 0.0 and not 0.9. The test fixes that the look-up does not quietly swap the limits. An empty list with a count of 4 belongs here too, because rows past the end are documented as never read, and the result must be 0.0.

LayerBacklashFollowsTheWorkMode has a similar weakness one level up. Both configurations hold a single row from 0 to 1000, so the engrave result 0.5 and the grade result 0.7 show which table is used but not which speed. The layer record has an EngraveSpeed of 400 and a GradeSpeed of 250 by default, and both fall into that row. If grade engraving looked up the engrave speed by mistake, the test would still see 0.7.

The new speed test gives each table two rows with different lengths, so all four combinations of table and speed can be told apart. With EngraveSpeed at 100 and GradeSpeed at 500, an engrave layer must give 0.1. The same layer in grade mode must give 0.4. Using the grade speed in engrave mode would give 0.2, and using the engrave speed in grade mode would give 0.3. A single wrong value therefore also points to the mistake. I rely on the header saying that the layer's own speed is looked up; that grade mode takes it from GradeSpeed is an inference, but it is the only speed in the grade parameters.

The count of 50 in the existing test has the same problem: the first row matches, so nothing past it is ever reached. I keep that line and add a test in which only the tenth row covers the layer's speed of 400. A count of 50 must then give 0.5, while a count of 9 must give 0.0. At speed 600 none of the ten rows matches, so the scan has to end with 0.0 instead of running on. The other nine rows keep their default limits of 0 and 0, which cannot match either speed.

In the work-mode test I also add the cut mode, since only the hole mode stands for the modes without back-lash. The slots -1 and 200 are already checked as out of range, but nothing there shows that 0 and 199 are in range. Slot 0 as an engrave layer must give 0.5 and slot 199 as a grade-engrave layer must give 0.7, so a range check that is off by one at either end is caught.

Filling a configuration takes a count and one assignment per row, and the two can drift apart. A small helper beside Row copies the rows in and sets EPICount from their number. The existing layer test can use it with the same values, though it still sets an engrave count of 1 that is overwritten by 50 before any look-up. Writing the fields out in each test would work, but it would bury the speeds that matter. Checking the layer results against LookupEngraveBacklash itself would be shorter still, but it would hide an error shared by both functions, so I keep literal expected values.

@@ -1,7 +1,10 @@
 // Look-ups by colour and the engraving back-lash.
 #include "layer_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,13 @@
     return row;
 }
 
+// Fills the first rows of a configuration and sets its count to match.
+void SetSpeedRows(EngraveConfig& config, std::initializer_list<EngraveSpeedRow> rows)
+{
+    std::copy(rows.begin(), rows.end(), config.SpeedRows.begin());
+    config.EPICount = static_cast<std::int32_t>(rows.size());
+}
+
 TEST(EngraveBacklash, FirstMatchingRowWins)
 {
     const std::array<EngraveSpeedRow, 3> rows{Row(0, 100, 0.1), Row(50, 200, 0.2), Row(200, 300, 0.3)};
@@ -58,7 +68,11 @@
         {100, 3, 0.1},  // MaxSpeed is inclusive
         {150, 3, 0.2},  //
         {200, 3, 0.2},  //
+        {0, 3, 0.1},    // MinSpeed is inclusive
+        {300, 3, 0.3},  // the very end of the last row
+        {300.5, 3, 0.0}, // just past it
         {350, 3, 0.0},  // no row
+        {150, 1, 0.0},  // only a row past the count holds it
         {250, 2, 0.0},  // rows past the count are not looked at
         {50, 0, 0.0},   // EPICount 0
         {250, 99, 0.3}, // a count past the rows stops at the last row
@@ -68,12 +82,23 @@
         EXPECT_DOUBLE_EQ(LookupEngraveBacklash(c.speed, rows, c.count), c.expected) << c.speed << " " << c.count;
 }
 
+TEST(EngraveBacklash, RowsMayBeUnsortedOrLeaveGaps)
+{
+    const std::array<EngraveSpeedRow, 4> rows{Row(300, 400, 0.3), Row(60, 40, 0.9), Row(100, 200, 0.1),
+                                              Row(250, 250, 0.2)};
+    EXPECT_DOUBLE_EQ(LookupEngraveBacklash(350, rows, 4), 0.3);
+    EXPECT_DOUBLE_EQ(LookupEngraveBacklash(50, rows, 4), 0.0) << "a row with reversed limits holds no speed";
+    EXPECT_DOUBLE_EQ(LookupEngraveBacklash(99.5, rows, 4), 0.0);
+    EXPECT_DOUBLE_EQ(LookupEngraveBacklash(100, rows, 4), 0.1);
+    EXPECT_DOUBLE_EQ(LookupEngraveBacklash(225, rows, 4), 0.0);
+    EXPECT_DOUBLE_EQ(LookupEngraveBacklash(250, rows, 4), 0.2);
+    EXPECT_DOUBLE_EQ(LookupEngraveBacklash(100, {}, 4), 0.0);
+}
+
 TEST_F(LayerTableTest, LayerBacklashFollowsTheWorkMode)
 {
-    g_SysConfig.LaserEngrave.EPICount = 1;
-    g_SysConfig.LaserEngrave.SpeedRows[0] = Row(0, 1000, 0.5);
-    g_SysConfig.LaserGradeEngrave.EPICount = 1;
-    g_SysConfig.LaserGradeEngrave.SpeedRows[0] = Row(0, 1000, 0.7);
+    SetSpeedRows(g_SysConfig.LaserEngrave, {Row(0, 1000, 0.5)});
+    SetSpeedRows(g_SysConfig.LaserGradeEngrave, {Row(0, 1000, 0.7)});
     g_SysConfig.LaserEngrave.EPICount = 50; // clamped to the ten rows there are
     g_LayerTable[3].WorkMode = WORK_MODE_ENGRAVE;
     EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.5);
@@ -81,8 +106,43 @@
     EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.7);
     g_LayerTable[3].WorkMode = WORK_MODE_HOLE;
     EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.0);
+    g_LayerTable[3].WorkMode = WORK_MODE_CUT;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.0);
     EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(-1), 0.0);
     EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(200), 0.0);
+
+    // The first and the last slot are within the range.
+    g_LayerTable[0].WorkMode = WORK_MODE_ENGRAVE;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(0), 0.5);
+    g_LayerTable[199].WorkMode = WORK_MODE_GRADE_ENGRAVE;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(199), 0.7);
+}
+
+TEST_F(LayerTableTest, LayerBacklashUsesTheSpeedOfItsMode)
+{
+    // Each pairing of table and speed has a length of its own.
+    SetSpeedRows(g_SysConfig.LaserEngrave, {Row(0, 200, 0.1), Row(300, 1000, 0.2)});
+    SetSpeedRows(g_SysConfig.LaserGradeEngrave, {Row(0, 200, 0.3), Row(300, 1000, 0.4)});
+    g_LayerTable[3].EngraveParam.EngraveSpeed = 100;
+    g_LayerTable[3].GradeParam.GradeSpeed = 500;
+    g_LayerTable[3].WorkMode = WORK_MODE_ENGRAVE;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.1);
+    g_LayerTable[3].WorkMode = WORK_MODE_GRADE_ENGRAVE;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.4);
+}
+
+TEST_F(LayerTableTest, LayerBacklashReachesTheTenthRowAndStops)
+{
+    EngraveConfig& config = g_SysConfig.LaserEngrave;
+    config.SpeedRows.back() = Row(300, 500, 0.5);
+    config.EPICount = 50;
+    g_LayerTable[3].WorkMode = WORK_MODE_ENGRAVE;
+    g_LayerTable[3].EngraveParam.EngraveSpeed = 600;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.0);
+    g_LayerTable[3].EngraveParam.EngraveSpeed = 400;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.5);
+    config.EPICount = 9;
+    EXPECT_DOUBLE_EQ(GetLayerEngraveBacklash(3), 0.0);
 }
 
 } // namespace
